A switch drawn from a multi-frame bitmap can only be stepped forward. Someone who clicks once too often on a five-frame switch has to go round through the remaining frames, and the bound parameter passes through each of those values on the way. Clicking with the option key held should step the switch back one frame, going from the first frame to the last. This should also work when the current value lies between two steps, and a single-frame switch should still toggle. The second click of a double-click should follow the same rule. Clicks without option must behave exactly as they do today.

SwitchControl::OnMouseDown ignores its MouseMod argument and knows one direction. It adds 1 / (N - 1) to mValue, or 1.0 when the bitmap has a single frame, sets the value to 0.0 once it exceeds 1.001, and calls SetDirty(true). With five frames the step is 0.25. If the switch stands at 0.5 and the user wants 0.25, the clicks give 0.75, 1, 0 and then 0.25. That is four clicks to undo one, and since SetDirty(true) passes the value on to the bound parameter, the parameter takes three unwanted values along the way.

The modifier is the natural place for the other direction. MouseMod carries A for the option key, while the knobs already use shift and control for fine movement, so I leave those two alone to avoid giving them a second meaning. Today an option-click on a switch steps forward like any other click, so this is a deliberate change for anyone who holds option by habit. Whether the platform code or the mouse routing already gives option-click a meaning of its own still has to be checked; if it does not, A simply arrives in the handler.

The obvious implementation is to subtract the step and wrap below zero, but that goes wrong for values that are not on a step, which a host can probably send through automation. Take three frames and a value of 0.3. FrameForValue picks the nearest step, so the switch shows frame 2. Subtracting 0.5 gives -0.2, and a wrap below zero would then jump to 1.0, which is frame 3: the user asks for the previous frame and gets the next one. Going back therefore has to start from the frame that is shown, not from the raw value.

So the backward step asks FrameForValue for the current frame, takes the one before it or the last one if the first is showing, and converts that frame back to a value. The conversion is a small inverse, ValueForFrame, which returns (frame - 1) / (nFrames - 1) and sits next to FrameForValue because the two have to agree. For three frames and 0.3 it now gives frame 1 and the value 0.0. For five frames and 0.5 the shown frame is 3, so one option-click gives 0.25. At 0.0 it gives 1.0.

The forward step could be made frame-based in the same way, but that would change what plain clicks produce. With three frames, 0.3 goes to 0.8 today, and a frame-based step would make it 1.0. Nobody needs that difference here, so NextSwitchValue keeps the addition and the 1.001 limit as they are. I only move that arithmetic out of the handler, so that the two directions stand side by side.

A single frame needs care, because ValueForFrame divides by nFrames - 1. The present code lets such a switch toggle between 0 and 1, which amounts to two positions. SwitchPositions expresses that by returning 2 for any frame count below two, and both directions use it. The forward step is then still 1.0, and going back from 1 gives 0 and from 0 gives 1, so option makes no difference on a plain toggle at either end.

Until now the handler never reads mod, so a caller that passes a null pointer works. I keep that working by treating a null mod as a click without option. OnMouseDblClick already forwards its own mod to OnMouseDown, so it needs no new logic: the second click goes back if option is held for it. It deserves a comment, because the direction now depends on that forwarding.

Tests should pin down option-clicks on a switch with several frames, including the wrap from 0 to 1, and the value 0.3 with three frames going to 0.0. They should also cover a single-frame switch in both directions, a double-click with option held, and a plain click from 0.3 still giving 0.8. Shift and control on a switch should still step forward. SetDirty(true) remains the last call in the handler, so clamping, redraw and the handover to the parameter follow the backward step in the same way as the forward one.

@@ -4,6 +4,8 @@
  * rectangle and blend. The input handlers change mValue freely and then call SetDirty(true), which
  * clamps it, marks the control for redraw and passes it to the bound parameter, if there is one.
  * That call must therefore come last.
+ * A click steps a switch forward through its frames; with the option key held it steps back. Both
+ * directions wrap at the end.
  */
 #include "framework/editor/BitmapControls.h"
 
@@ -21,6 +23,13 @@
   if (!(c >= 1.0)) return 1;
   if (c >= static_cast<double>(nFrames)) return nFrames;
   return static_cast<int>(c) + 1;
+}
+
+// The value at which FrameForValue gives exactly this frame: with 5 frames, frame 2 is 0.25.
+// Needs at least two frames.
+static double ValueForFrame(int nFrames, int frame)
+{
+  return static_cast<double>(frame - 1) / static_cast<double>(nFrames - 1);
 }
 
 Rect FrameRect(int x, int y, const Bitmap& bitmap)
@@ -47,6 +56,26 @@
   return graphics->DrawBitmap(&mBitmap, &mRect, frame, &mBlend);
 }
 
+// A single frame still toggles between 0 and 1, so it counts as two positions.
+static int SwitchPositions(int nFrames) { return nFrames > 1 ? nFrames : 2; }
+
+// Three frames give steps of 0.5: 0, 0.5, 1, then back to 0.
+static double NextSwitchValue(int nFrames, double value)
+{
+  const double next = value + 1.0 / static_cast<double>(SwitchPositions(nFrames) - 1);
+  // A little above 1 so that rounding of the steps still reaches the last frame.
+  return next > 1.001 ? 0.0 : next;
+}
+
+// Starts from the frame shown rather than from the value, which may lie between two steps: with
+// three frames, 0.3 shows frame 2 and so goes to 0, not below it and round to 1.
+static double PreviousSwitchValue(int nFrames, double value)
+{
+  const int nPositions = SwitchPositions(nFrames);
+  const int position = FrameForValue(nPositions, value);
+  return ValueForFrame(nPositions, position > 1 ? position - 1 : nPositions);
+}
+
 SwitchControl::SwitchControl(PluginBase* plug, int x, int y, int paramIdx, Bitmap* bitmap,
                              Blend::Method blendMethod)
   : BitmapControl(plug, x, y, paramIdx, bitmap, blendMethod)
@@ -55,17 +84,15 @@
 
 SwitchControl::~SwitchControl() = default;
 
-void SwitchControl::OnMouseDown(int, int, MouseMod*)
+void SwitchControl::OnMouseDown(int, int, MouseMod* mod)
 {
-  // Three frames give steps of 0.5: 0, 0.5, 1, then back to 0. A single frame still toggles
-  // between 0 and 1.
-  const double step = mBitmap.N > 1 ? 1.0 / static_cast<double>(mBitmap.N - 1) : 1.0;
-  mValue += step;
-  // A little above 1 so that rounding of the steps still reaches the last frame.
-  if (mValue > 1.001) mValue = 0.0;
+  // Without modifiers the click counts as a plain one.
+  const bool back = mod != nullptr && mod->A;
+  mValue = back ? PreviousSwitchValue(mBitmap.N, mValue) : NextSwitchValue(mBitmap.N, mValue);
   SetDirty(true);
 }
 
+// The second click takes its direction from its own modifiers.
 void SwitchControl::OnMouseDblClick(int x, int y, MouseMod* mod) { OnMouseDown(x, y, mod); }
 
 KnobControl::KnobControl(PluginBase* plug, Rect rect, int paramIdx, Direction direction,
